The checks for grid geometry, height and break line rasters and volumes only place meshes at zero or positive x and y. A mesh west or south of the origin is an ordinary input, and rounding toward zero instead of down would shift its grid by a cell without any test failing. Please cover negative positions: grids whose world coordinates are negative or span zero, the placement of both exported rasters and the heights in the height map, and volumes between surfaces that span the origin. The program's behaviour stays as it is.

The case table for computeGrid feeds x values and a world offset into the layer and compares the resulting corner and cell counts. The neighbouring cases "on edges" and "half cells" both have world positions at or above zero. In that range, rounding down and cutting off the fraction give the same number, so these cases can't tell a correct lower edge from one that is truncated. The volume test has the same limit, because square, above and westHalf all start at x = 0 and y = 0.

The risk is concrete for a grid aligned to multiples of the cell size. Take x from 0.2 to 3.7 with an offset of -1000.5 and a cell of 1. The world range is -1000.3 to -996.8, which needs the edges -1001 and -996, so five columns and a local x0 of -0.5. Truncation would put the lower edge at -1000, which gives four columns and an x0 of 0.5, and the first vertex would fall outside the grid. With "on edges", where the lowest world x is 1000, truncation changes nothing and the test passes either way.

I add three grid cases, because they fail for different reasons. One has a negative world offset with positive local coordinates, one has local coordinates from -2.3 to 1.4 across zero, and one has vertices exactly on the edges -3 and -1. The last one guards against the opposite mistake of always stepping one cell further down for negative numbers: it must give two columns starting at -3, not three starting at -4. The y offset of -2000.25 in the first case also makes the row edge negative, so y0 has to be 0.25 with a single row.

The raster files deserve a test of their own, since their corner is written separately into the geotransform, and a correct grid alone doesn't prove that this corner is right. I use a mesh from -2 to 2 in x and -1 to 1 in y, with a host offset of (-1000, -2000). At 0.5 m that is 8 by 4 cells, with the top-left corner at world (-1002, -1999). The extent is deliberately not square, so swapped dimensions would show up as well.

Both exports go through the same size and corner checks, but only the height map is compared cell by cell. The surface is tilted, and the break line raster may legitimately mark cells near the border of a slope, so I don't state expectations for its values here. For the heights I use the plane 5 + 0.5 x + 0.25 y. The north-west cell centre is (-1.75, 0.75) and must hold 4.3125, while the south-east centre is (1.75, -0.75) and must hold 5.6875. A raster flipped in either direction can't satisfy both. The size is asserted before any cell is read, so a wrong size ends the test instead of indexing past the values.

For volumes I shift known geometry rather than invent new rules. A 2 m square from -1 to 1 in both directions, with a floor 2 m below it, has 16 cells of 0.25 m2, so the volume is 8 with an overlap of 4 and nothing unused. The second case uses only the western half as the bottom. It is the existing "cells of one surface only" case moved by one metre in x and y, so it must again give 4, with 2 m2 of overlap and 2 m2 unused.

An alternative would be to move the existing meshes to negative positions. That would lose the plain cases, whose numbers are easy to follow, and a failure would no longer say whether the sign or the basic arithmetic is at fault. Separate named cases keep that distinction, since SCOPED_TRACE prints the name in both tables.

I leave out negative positions combined with infinite coordinates and surfaces that don't overlap at all. The expected result for disjoint surfaces doesn't follow from the existing cases, and guessing it would turn the test into a new specification. Everything I do expect follows from the alignment rule or from moving geometry that is already tested, so the program itself should need no change.

@@ -106,6 +106,12 @@
       {"on edges", {0.0f, 3.0f}, {1000, 2000, 0}, true, 1, 0, 0, 3, 1},
       // All vertices on one row edge: no row.
       {"half cells", {0.0f, 3.0f}, {0, 0, 0}, true, 0.5, 0, 0.5, 6, 0},
+      // Negative world positions round down, not toward zero: world x -1000.3 to -996.8 gives the
+      // edges -1001 and -996, world y -1999.75 the edges -2000 and -1999.
+      {"negative offset", {0.2f, 3.7f}, {-1000.5, -2000.25, 0}, true, 1, -0.5, 0.25, 5, 1},
+      {"across the origin", {-2.3f, 1.4f}, {0, 0, 0}, true, 1, -3, 0, 5, 1},
+      // Negative vertices on cell edges: no extra column on either side.
+      {"on negative edges", {-3.0f, -1.0f}, {0, 0, 0}, true, 1, -3, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +207,31 @@
       } else if (x + y > 5.0) {
         EXPECT_EQ(file.at(row, column), -2000.0f);  // well outside
       }
+    }
+}
+
+// A mesh on both sides of the layer's origin, at negative world coordinates: x from -1002 to -998
+// and y from -2001 to -1999. At 0.5 m that is 8 by 4 cells.
+TEST_F(LayerHeightMaps, RastersAtNegativeCoordinatesReadBack) {
+  host.setOffset(Eigen::Vector3d(-1000, -2000, 0));
+  const auto plane = [](float x, float y) { return 5 + 0.5f * x + 0.25f * y; };
+  auto layer = surfaceMeshLayer(-2, 2, -1, 1, 1, plane);
+  ASSERT_TRUE(layer->exportAsHeightMap(path("h.tif"), 0.5));
+  ASSERT_TRUE(layer->exportBreakLines(path("b.tif"), 0.5));
+  for (const char* name : {"h.tif", "b.tif"}) {
+    SCOPED_TRACE(name);
+    const GeotiffReadBack file = GeotiffReadBack::read(path(name).string());
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.width, 8);
+    ASSERT_EQ(file.height, 4);
+    EXPECT_EQ(file.geoTransform, (std::array<double, 6>{-1002, 0.5, 0, -1999, 0, -0.5}));
+  }
+  // The mesh covers the whole raster, so every cell holds the plane's height at its centre.
+  const GeotiffReadBack heights = GeotiffReadBack::read(path("h.tif").string());
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const float x = -2 + (float(column) + 0.5f) * 0.5f, y = 1 - (float(row) + 0.5f) * 0.5f;  // north up
+      EXPECT_NEAR(heights.at(row, column), plane(x, y), 1e-4) << row << " " << column;
     }
 }
 
@@ -441,6 +472,10 @@
   auto square = surfaceMeshLayer(0, 2, 0, 2, 1, flat(0));
   auto above = surfaceMeshLayer(0, 2, 0, 2, 1, flat(1));
   auto westHalf = surfaceMeshLayer(0, 1, 0, 2, 1, flat(-2));
+  // The same shapes moved by -1 in x and y, so that they span the origin.
+  auto originTop = surfaceMeshLayer(-1, 1, -1, 1, 1, flat(0));
+  auto originBottom = surfaceMeshLayer(-1, 1, -1, 1, 1, flat(-2));
+  auto originWestHalf = surfaceMeshLayer(-1, 0, -1, 1, 1, flat(-2));
   struct Case {
     const char* what;
     const LayerSimpleGeometry* top;
@@ -457,6 +492,9 @@
       {"one layer as both", square.get(), square.get(), 0.0, "4", "0"},
       {"bottom above top", square.get(), above.get(), 0.0, "4", "0"},
       {"cells of one surface only", square.get(), westHalf.get(), 8 * 0.25 * 2.0, "2", "2"},
+      // 16 cells at a depth of 2, then the 8 western ones alone.
+      {"across the origin", originTop.get(), originBottom.get(), 16 * 0.25 * 2.0, "4", "0"},
+      {"west of the origin only", originTop.get(), originWestHalf.get(), 8 * 0.25 * 2.0, "2", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
